The test scene that stands in for the title screen works out its click with its own handwritten rule, so a mistake in the game's real title and result click would go unnoticed there. The scene should take its click the way the game does. The tests should also cover a button already latched when the screen opens, and a second press during the fade.

The scene's `Update` currently spells out the click rule by itself. If the left button is down and `m_clicked` is false, it checks the latch, sets it and counts an action; in every other case it clears the latch. The program already has this rule as `TakeScreenClick(bool alreadyClicked)`, declared in the scene manager's header as the click of the title and the result. The test scene therefore exercises a copy. If `TakeScreenClick` stopped clearing the latch after the click, a test that uses this scene would still pass, because the scene never calls the function.

I replace the copied branches with a call to `TakeScreenClick(m_clicked)`. When it returns true, the scene sets `m_clicked` and increments `actions[0]`. The fade counter and the handover to `PressScene(1)` stay in the scene, since the function only decides the click. I could keep the handwritten scene and add a second one beside it, but then two scenes would express one rule, and the copy would still say nothing about the game. Calling `TakeScreenClick` directly from a test body would also be possible, but it would lose the handover through the scene manager, which is where the state of the latch matters.

The expected values for a plain click do not change. With the button down and the latch clear, the present lines set the latch and count one action. The header describes the same outcome for the function: it returns true in the frame the press is taken, and the protocol sets the latch. With the button still held in the next frame, the present lines fall into the `else` branch and clear the latch, and the function is documented to clear it every frame once the screen has its click.

Two situations deserve their own cases. In the first, the latch is already set when the screen opens with the button down. The screen must do nothing for as long as the button is held, the latch must stay set, and it must clear only when the button comes up. With frames of down, down, up, down, `actions[0]` should read 0, 0, 0, 1. This pins the argument's false side, where a held button must not count as a click.

In the second, the button is released after the click and pressed again during the fade. The frames are down, up, down, up, down. The second press falls in the third frame, when `m_fade` reaches 3 and the scene requests the handover. `actions[0]` must stay at 1 and the latch must read false in that frame, because the screen already has its click. `PressScene(1)` then starts in the fourth frame with the button up and counts nothing, and the press in the fifth frame gives it its first action. This pins the argument's true side.

@@ -40,14 +40,9 @@
 public:
     void Update() override
     {
-        if (ButtonDown(VK_LBUTTON) && !m_clicked) {
-            if (!GetClickLatch()) {
-                GetClickLatch() = true;
-                m_clicked = true;
-                ++actions[0];
-            }
-        } else {
-            GetClickLatch() = false;
+        if (TakeScreenClick(m_clicked)) {
+            m_clicked = true;
+            ++actions[0];
         }
         if (m_clicked && ++m_fade == 3)
             SceneManager::GetInstance().ChangeScene(new PressScene(1));
@@ -126,6 +121,30 @@
     });
 }
 
+TEST_F(ClickLatchTest, ScreenIgnoresALatchedButtonUntilSeenUp)
+{
+    SceneManager::GetInstance().ChangeScene(new OnceScene);
+    GetClickLatch() = true; // an earlier place took this press
+    Run({
+        {true, true, 0, 0},   // still held: nothing
+        {true, true, 0, 0},
+        {false, false, 0, 0}, // up: latch cleared
+        {true, true, 1, 0},   // a new press is the screen's click
+    });
+}
+
+TEST_F(ClickLatchTest, SecondPressDuringTheFadeIsNotTaken)
+{
+    SceneManager::GetInstance().ChangeScene(new OnceScene);
+    Run({
+        {true, true, 1, 0},   // the title takes its click
+        {false, false, 1, 0},
+        {true, false, 1, 0},  // pressed again: no action; hands over in this update
+        {false, false, 1, 0}, // the next scene starts with the button up
+        {true, true, 1, 1},   // and acts on its own press
+    });
+}
+
 TEST_F(ClickLatchTest, NoFocusNoClick)
 {
     lxtest::SetFocusWindow(nullptr);
